The demo data tests check allocations in the store that a fill leaves behind. They do not cover an invoice or an estimate made on that store afterwards, although the demo code offers this through DemoDocuments. Please cover that case. A new invoice should have the requested number of stocked lines, and its quantities should move from stock in hand to allocated. A new estimate should have its lines but hold no stock. The clock given to DemoDocuments should stay where it was. Benchmarks that add documents this way rely on sound stock figures.

The allocation test takes the store that the fill has finished, sums the quantities on the stocked lines of every open invoice by Part ID, and compares each sum with the Allocated of the stock record. That proves the state the fill ends in. It says nothing about what happens when one more document is made on the same store.

That second step matters because DemoData.h offers DemoDocuments for exactly this purpose: benchmarks and checks use it to add documents the way the counter would. Its openDocument promises a new document with a given number of stocked lines, allocated on an invoice and not on an estimate, and it returns the document's Invoice #. If that promise broke, a benchmark would still run, but on a store whose stock figures no longer agree with its documents.

The allocation rule should be the same before and after a document is added, so I want one statement of it. At present the whole comparison sits inside the test body and is tied to the shared store. Copying it into a second test would give two versions of the rule that could drift apart. I move it into a helper, allocationFaults, which takes any store and returns one text for each stock record that disagrees.

Returning a QStringList also avoids a problem with the Qt Test macros. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper only, and the calling test would carry on. With a list, each test makes the assertion itself and prints the joined texts. As a side effect, a failure names all the disagreeing parts, where the present loop stops at the first one.

The comparison itself keeps its meaning. The present check passes when the absolute difference is below 0.001, and the helper records a fault when it is 0.001 or more. For a part with Allocated 2 and open invoice lines of quantity 2, the difference is 0 and nothing is recorded. With Allocated 2 and lines adding up to 3, the present test fails with "allocated 2, on open invoices 3" after the Part ID, and the helper puts that same text in its list.

Estimates need the same care as before. The present code reads their lines and then ignores them, because only documents whose Location is not E add to the held quantities. The helper skips an estimate before it reads any lines, so the sums are identical and some queries are saved. An estimate line whose quantity was wrongly allocated still shows up, since the stock record would then have an Allocated that no invoice explains.

The present test also requires at least one part with an Allocated above 0, so that it cannot pass on a store where nothing is held. I keep that requirement, but as a count of Stock rows with Allocated greater than 0. The helper does not need to report it, because a store without any open invoice is not a fault in itself.

The allocation rule alone is not enough for the new test. Suppose a part has 5 in hand and 0 allocated, and a new invoice takes 2 of it. The right result is 3 in hand and 2 allocated. If the code raised Allocated to 2 but left 5 in hand, the allocation comparison would still pass, yet two items would have appeared from nowhere. So I also read the Stock rows in Part ID order before and after, and require that in hand plus allocated is unchanged for every part: 5 before and 3 plus 2 after in the good case, 7 in the bad one.

The same pair of checks settles the estimate. Starting from 5 in hand and 0 allocated, a line of 2 on an estimate must leave both figures alone. If the line were allocated, allocationFaults would report 2 against 0. If it only reduced the stock in hand, the total would fall from 5 to 3 and the second check would fail. Together the two checks cover both ways in which an estimate could wrongly take stock.

Before looking at stock, the test has to show that the document really exists, or unchanged figures would prove nothing. It requires one more Invhead row than before, a row with the returned Invoice #, a Location of E exactly when an estimate was asked for, and the requested number of s1 lines. I use three lines for the invoice and two for the estimate, so the line count must follow the argument and cannot match a fixed number. If the count has grown by one but no header has the returned Invoice #, the failure prints what DemoDocuments collected in messages().

Each data row fills a store of its own. The shared store would be cheaper, but adding a document to it would change what other tests read, and the outcome would then depend on their order. It costs two more small fills, which I accept for that isolation. Both rows fill with seed 7 and create DemoDocuments with seed 11, so a failure can be repeated.

DemoDocuments takes a non-const FixedClock by reference, while the Filled constructor currently makes a const local clock that is gone once the fill returns. I turn that clock into a member of Filled, started at the same kNow. The fill therefore gets the same date as today, and the added document is dated by the same clock. DemoDocuments is declared after Filled in the test, so it is destroyed first, while the clock and the store it refers to still exist.

The header also says that this clock is not moved, so the test ends by comparing filled.clock.now() with kNow. This is cheap to check, and it matters to a caller who adds many documents: a clock that crept forward would date later ones differently from what was asked. I do not compare the dates stored in the document, because I would first have to check which fields openDocument fills in.

I leave two things out on purpose. I do not require messages() to be empty, because the class may ask questions on its way and a question is not an error. I also do not pin which parts or which customer it picks, since the header only promises a customer of the store and stocked parts. The test should hold the stock figures and the shape of the document, and leave the random choice free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demo data: the same seed gives the same store, a store holding data is refused, and what the
-// fill leaves behind adds up (allocations, stock trail, issued totals, invoice numbers).
+// fill leaves behind adds up (allocations, stock trail, issued totals, invoice numbers), also
+// after a further invoice or estimate is made on it.
 #include "AdminRun.h"
 #include "TestStore.h"
 
@@ -37,13 +38,13 @@
 struct Filled {
     TestStore ts;
     std::unique_ptr<store::Store> s;
+    platform::FixedClock clock{kNow}; // dates the fill and any document made after it
     demo::DemoResult result;
 
     explicit Filled(quint32 seed)
     {
         s = ts.openWithSchema();
         InitializeStore(*s);
-        const platform::FixedClock clock(kNow);
         result = demo::FillDemoData(*s, clock, demo::DemoSize::of(demo::Scale::Small), seed);
     }
 };
@@ -87,6 +88,31 @@
     return v.isValid() && !v.isNull() ? v.value<Money>() : Money();
 }
 
+/// The stock records whose Allocated is not what the open invoices' stocked lines hold, one text
+/// each; empty when all agree. Estimates hold nothing.
+QStringList allocationFaults(store::Store &s)
+{
+    // Quantity per Part ID held by the stocked (s1) lines of open invoices.
+    QHash<QString, double> held;
+    for (const Row &h : s.select(S("Invhead"))) {
+        if (h.text(S("Location")) == QLatin1String("E"))
+            continue;
+        for (const Row &l : s.select(S("InvLine"), {{S("Invoice #"), S("="), h.value(S("Invoice #"))},
+                                                   {S("Type #"), S("="), S("s1")}}))
+            held[l.text(S("Part ID"))] += l.number(S("Quantity"));
+    }
+    QStringList faults;
+    for (const Row &st : s.select(S("Stock"))) {
+        const QString part = st.text(S("Part ID"));
+        const double allocated = st.number(S("Allocated"));
+        // Compared within 0.001 since quantities are doubles; a part on no open line must have
+        // Allocated 0.
+        if (std::abs(allocated - held.value(part)) >= 0.001)
+            faults << S("%1: allocated %2, on open invoices %3").arg(part).arg(allocated).arg(held.value(part));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -212,31 +238,11 @@
         // Every stock record's Allocated is what the open invoices' stocked lines hold;
         // estimates hold nothing.
         store::Store &s = *m_filled->s;
-        // Quantity per Part ID held by the stocked (s1) lines of open invoices.
-        QHash<QString, double> held;
-        for (const Row &h : s.select(S("Invhead"))) {
-            const bool estimate = h.text(S("Location")) == QLatin1String("E");
-            // Lines of estimates are still read but never added.
-            for (const Row &l : s.select(S("InvLine"), {{S("Invoice #"), S("="), h.value(S("Invoice #"))},
-                                                       {S("Type #"), S("="), S("s1")}}))
-                if (!estimate)
-                    held[l.text(S("Part ID"))] += l.number(S("Quantity"));
-        }
-        int allocatedParts = 0;
-        for (const Row &st : s.select(S("Stock"))) {
-            const double allocated = st.number(S("Allocated"));
-            // Compared within 0.001 since quantities are doubles; a part on no open line must have
-            // Allocated 0.
-            QVERIFY2(std::abs(allocated - held.value(st.text(S("Part ID")))) < 0.001,
-                     qPrintable(S("%1: allocated %2, on open invoices %3")
-                                    .arg(st.text(S("Part ID")))
-                                    .arg(allocated)
-                                    .arg(held.value(st.text(S("Part ID"))))));
-            allocatedParts += allocated > 0 ? 1 : 0;
-        }
-        // At least one part must be allocated, or the loop above could pass with nothing to
+        const QStringList faults = allocationFaults(s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // At least one part must be allocated, or the check above could pass with nothing to
         // compare.
-        QVERIFY(allocatedParts > 0);
+        QVERIFY(s.count(S("Stock"), {{S("Allocated"), S(">"), 0.0}}) > 0);
     }
 
     void shouldLeaveAStockTrailThatAddsUp()
@@ -327,6 +333,50 @@
         // No LABOUR stock line is sold under a type other than s2.
         QCOMPARE(s.count(S("HistLine"), {{S("Stock #"), S("="), S("LABOUR")}, {S("Type #"), S("<>"), S("s2")}}), qint64(0));
     }
+
+    void shouldKeepTheStockRightWhenADocumentIsAdded_data()
+    {
+        QTest::addColumn<bool>("estimate");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("an invoice") << false << 3;
+        QTest::newRow("an estimate") << true << 2;
+    }
+
+    void shouldKeepTheStockRightWhenADocumentIsAdded()
+    {
+        QFETCH(bool, estimate);
+        QFETCH(int, lines);
+        // GIVEN a filled store of its own, so the shared one stays as the fill left it
+        Filled filled(7);
+        QCOMPARE(int(filled.result.kind), int(demo::DemoResult::Kind::Filled));
+        store::Store &s = *filled.s;
+        const qint64 heads = s.count(S("Invhead"));
+        const auto before = s.select(S("Stock"), {}, {{S("Part ID")}});
+        // WHEN one more document is made on it
+        demo::DemoDocuments documents(s, filled.clock, 11);
+        const int number = documents.openDocument(lines, estimate);
+        // THEN the document is there, of the kind and with the stocked lines asked for
+        QCOMPARE(s.count(S("Invhead")), heads + 1);
+        const auto head = s.first(S("Invhead"), {{S("Invoice #"), S("="), number}});
+        QVERIFY2(head.has_value(), qPrintable(documents.messages().join(S(" / "))));
+        QCOMPARE(head->text(S("Location")) == QLatin1String("E"), estimate);
+        QCOMPARE(s.count(S("InvLine"), {{S("Invoice #"), S("="), number}, {S("Type #"), S("="), S("s1")}}),
+                 qint64(lines));
+        // AND an invoice's quantities are allocated, an estimate's are not
+        const QStringList faults = allocationFaults(s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // AND what is allocated came out of the stock in hand: their sum stays for every part
+        const auto after = s.select(S("Stock"), {}, {{S("Part ID")}});
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double was = before[i].number(S("Stock In Hand")) + before[i].number(S("Allocated"));
+            const double is = after[i].number(S("Stock In Hand")) + after[i].number(S("Allocated"));
+            QVERIFY2(std::abs(is - was) < 0.001,
+                     qPrintable(S("%1: in hand + allocated %2, before %3").arg(after[i].text(S("Part ID"))).arg(is).arg(was)));
+        }
+        // AND the clock that dates the document has not been moved
+        QCOMPARE(filled.clock.now(), kNow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
